A TUN descriptor handed to the client may have been opened without IFF_NO_PI, in which case the kernel puts four bytes of packet information in front of every packet and expects them on every write. Today the stack starts on such a device, but misreads what arrives and writes packets that the kernel misreads in turn, so no connection works and nothing says why. Make these devices work when they carry no virtio header. A device that has both the packet information and a virtio header should be refused at start with a clear message.

The configuration lets the user pass an already open TUN descriptor instead of having the client create the device, so the flags it was opened with are not always ours to choose. TunStack::start asks for them with TUNGETIFF but looks at IFF_VNET_HDR only. IFF_NO_PI is never examined. When that flag is absent, the kernel prepends a struct tun_pi to each packet: two bytes of flags and two bytes of protocol number in network order. That is the kernel's default, so a descriptor opened elsewhere can easily be like this.

Take a 60-byte TCP SYN on such a device without virtio headers. The read returns 64 bytes: 00 00 08 00, then the IPv4 header starting with 45. Today vnet_header is 0, so take_packet hands parse_ip4 a span whose first byte is 00. That is not an IPv4 version, so the packet goes to udp->on_fragment, which presumably discards it as well. With vnet_header at 4, the span starts at the 45 byte and is 60 bytes long, and the SYN reaches tcp_input_packet.

The write side is wrong in the same way. For a 40-byte acknowledgement starting 45 00 00 28, write_packet now passes exactly those 40 bytes. The kernel takes the first four as packet information, reads 0x0028 as the protocol, and treats the remaining 36 bytes as the packet. The new code writes 44 bytes with writev: 00 00 08 00, where 0x0800 is the IPv4 protocol number, followed by the unchanged packet. Zeros would not do here, because on a TUN device with packet information the kernel uses the given protocol instead of deriving it from the IP version.

TunCore already has a field for this: vnet_header is documented as the bytes in front of every packet on the device, and 4 fits that description. I therefore need no new member and no change to the header. The cost is that a non-zero value no longer implies virtio, so each test in this file that treats it that way has to ask the more exact question. A small helper, takes_virtio, compares the field with k_vnet_header_size. In take_packet it keeps the four information bytes from being interpreted as a VnetHeader, and in write_segment it keeps segments out of the batch, whose frames begin with a virtio header.

The least obvious of these places is sums.left_to_device in start. It tells the stack's checksum functions that the device completes TCP checksums, which holds only with virtio headers. If it stayed as vnet_header != 0, a device with packet information would get segments whose data was never summed, and the receiver would drop them. It now follows takes_virtio. On the read side, vouched stays false for these devices, so sums is not armed and the stack checks each segment itself.

A device can also have both headers, with the packet information first and the virtio header after it. Supporting that means putting four bytes in front of every batched frame too, and a prefix of 14 bytes that no longer matches k_vnet_header_size. I see little use for the combination, and such a device cannot work today either, since the virtio header is read four bytes too early. So start refuses it with a message of its own and releases the descriptor first, as the neighbouring failure does, so that it remains the caller's.

A descriptor for which TUNGETIFF fails, such as a socket standing in for the device, must keep its present treatment. That is why with_info also requires the ioctl to have succeeded: the zeroed request would otherwise look like a device without IFF_NO_PI. In that case vnet_header stays 0 and write_packet still uses its plain write. For virtio devices opened with IFF_NO_PI, the ten zero bytes still go in front of a single packet. The TCP and UDP halves share TunCore, so I still have to check whether either one tests vnet_header against zero to mean virtio.

A test needs a real TUN device opened with IFF_TUN alone. It should complete a TCP connection through the stack and pass data both ways, which covers the prefix in both directions and the checksums. A UDP exchange on the same device is worth adding, because it probably reaches write_packet directly. A second case should open the device with IFF_TUN and IFF_VNET_HDR but without IFF_NO_PI, expect start to fail with the new message, and confirm that the descriptor is still open afterwards.

@@ -57,6 +57,19 @@
 constexpr std::uint32_t k_min_learned_ttl = 30;
 constexpr std::uint32_t k_max_learned_ttl = 3600;
 
+// The packet information (struct tun_pi) of an IPv4 packet: no flags, then
+// the protocol 0x0800 in network order. A device opened without IFF_NO_PI
+// puts it in front of every packet and takes it in front of each written one.
+constexpr std::array<std::uint8_t, 4> k_ip4_info{0x00, 0x00, 0x08, 0x00};
+static_assert(k_ip4_info.size() == sizeof(tun_pi));
+
+// What stands in front of the device's packets is told by its size: nothing,
+// the packet information or, when this is true, a virtio header.
+bool takes_virtio(const TunCore& core) {
+  static_assert(k_ip4_info.size() != k_vnet_header_size);
+  return core.vnet_header == k_vnet_header_size;
+}
+
 // lwIP's output callback for the device's interface: its segments to the
 // device.
 err_t netif_output(struct netif* nif, struct pbuf* p, const ip4_addr_t*) {
@@ -184,7 +197,8 @@
   if (size < vnet_header) return;
   std::span<std::uint8_t> bytes(packet.data() + vnet_header, size - vnet_header);
   bool vouched = false;
-  if (vnet_header != 0) {
+  // Packet information says nothing that the IP header does not: skipped.
+  if (takes_virtio(*this)) {
     VnetHeader header;
     std::memcpy(&header, packet.data(), sizeof header);
     // A checksum left to the device need not be filled in when nothing
@@ -215,14 +229,16 @@
   }
   flush_segments();
   static const std::array<std::uint8_t, k_vnet_header_size> none{};
-  iovec parts[2] = {{const_cast<std::uint8_t*>(none.data()), none.size()},
+  std::span<const std::uint8_t> front = none;
+  if (!takes_virtio(*this)) front = k_ip4_info;
+  iovec parts[2] = {{const_cast<std::uint8_t*>(front.data()), front.size()},
                     {const_cast<std::uint8_t*>(packet_out.data()), packet_out.size()}};
   ssize_t n = ::writev(tun.native_handle(), parts, 2);
   (void)n;
 }
 
 void TunCore::write_segment(std::span<const std::uint8_t> segment) {
-  if (vnet_header == 0) return write_packet(segment);
+  if (!takes_virtio(*this)) return write_packet(segment);
   if (!batch.add(segment)) {
     flush_segments();
     batch.add(segment);
@@ -279,8 +295,15 @@
   const LwipPort& port = start_lwip();
   auto core = std::make_shared<TunCore>(io, tun_fd, std::move(options));
   ifreq request{};
+  bool known = ::ioctl(tun_fd, TUNGETIFF, &request) == 0;
+  // The kernel's default, so a descriptor opened elsewhere may well have it.
+  bool with_info = known && (request.ifr_flags & IFF_NO_PI) == 0;
   int header_size = 0;
-  if (::ioctl(tun_fd, TUNGETIFF, &request) == 0 && (request.ifr_flags & IFF_VNET_HDR) != 0) {
+  if (known && (request.ifr_flags & IFF_VNET_HDR) != 0) {
+    if (with_info) {
+      (void)core->tun.release();
+      return fail("the TUN device has packet information in front of its virtio header");
+    }
     int want = static_cast<int>(k_vnet_header_size);
     if (::ioctl(tun_fd, TUNGETVNETHDRSZ, &header_size) != 0 ||
         (header_size != want && ::ioctl(tun_fd, TUNSETVNETHDRSZ, &want) != 0)) {
@@ -288,12 +311,14 @@
       return fail("the TUN device's virtio header is not of the usual size");
     }
     core->vnet_header = k_vnet_header_size;
+  } else if (with_info) {
+    core->vnet_header = k_ip4_info.size();
   }
   if (!lend_sums(&core->sums)) {
     (void)core->tun.release();  // still the caller's
     return fail("the tunnel device runs already");
   }
-  core->sums.left_to_device = core->vnet_header != 0;
+  core->sums.left_to_device = takes_virtio(*core);
   core->vouching = port.replaced;
   core->packet.resize(k_vnet_header_size + 65536);
   core->chain.resize(65536);
